On a guide chapter page, running the left-menu entry of the page already on screen does nothing, whether by Confirm or by touch. A reader deep in a long chapter can therefore return to the first page only by turning pages one at a time, or by leaving the chapter and opening it again.

Running the page's own entry should take the reader straight back to the first page, with picture, counter and caption following as they do on a page turn. On the first page it should still do nothing, and other entries should open their windows as they do now.

Both ways of running an entry end in the same call. btnConfirm_Click hands the menu to _MenuEventClick when pMnuRoot exists, and a touch release in TouchMenu does the same before the menu band is mixed again. For an entry that leads elsewhere, this gives a switch code. For the entry of the page being shown, the guide's entry handler deliberately does nothing, so the result is 0 and the reader sees no effect. A member can have up to 17 pages, so the first page can be many turns away.

The own entry is the natural place for this action. It is already in the menu, its text already names the chapter, and it has no other job while its own page is up. A new button or key would need room on the screen and a new handler. Remembering a page across visits would solve a different problem and would change where a chapter opens.

The obstacle is that the only code that changes the page is TurnPage, and it does two jobs. It works out the neighbouring index with wrap, and it then swaps the picture, redraws the counter and caption and mixes the frames. Calling it repeatedly until the index reaches 0 would work, but it would redraw every page in between, and with bOneAtATime set it would also load each of those pictures. I split it instead: ShowPage takes an index and does the redraw, and TurnPage only computes the index and passes it on.

The wrap arithmetic must give the same results after the split. With 4 pages, forward from index 3 still gives 0 and back from 0 still gives 3. I compute the index as an int and cast it once when calling ShowPage, which matches the two casts in the present expression. The bOneAtATime branch stays in the shared part, so a jump to the first page frees the held picture and loads the picture of page 0 exactly as a turn does.

The second piece is RunEntry, which both input paths call. It notes whether bFocusItem equals the descriptor's bOwnEntry before the click, then lets _MenuEventClick run. Only if that returned 0, the entry was the page's own and the index is not 0 does it call ShowPage(0). Running the click first means that an entry that does switch windows keeps its result, and no page is redrawn on a screen that is about to be left. An entry that returns 0 for some other reason, such as a target window that is not built, does not count as the own entry, so the page stays where it is.

Take a 4-page chapter at index 2 with the highlight on its own entry. Today Confirm returns 0 and _bUserInfoNum stays 2. With RunEntry, Confirm still returns 0, but _bUserInfoNum becomes 0 and the first picture and caption are drawn. At index 0 the same key returns 0 and draws no page, as before. If the highlight is on an entry that switches to another window, the result is 4 in both cases and _bUserInfoNum is left alone.

On the touch path, ShowPage mixes the full screen height and relocates the frames, and TouchMenu then mixes the menu band once more. That second mix is redundant after a jump, but it is harmless and keeps the release path the same for every entry. The null check on pMnuRoot that btnConfirm_Click has today moves into RunEntry. The return to page one does not touch bFocusItem, so the highlight stays on the own entry. The description at the top also has to change, because it says that Confirm or a touch release opens the entry.

A test should turn a multi-page member forward twice, press Confirm on its own entry, and check through ShownGuidePage that bPage is 0, that the counter and caption belong to the first page and that the result is 0. The same should hold for a press and release on the own row, and for a member with bOneAtATime set. A further case should confirm that another entry still returns its switch code with bPage unchanged, and that the arrows still wrap at both ends.

@@ -3,7 +3,8 @@
  * tables of the left menus, and the page form that every chapter page fills from a GuidePageDesc.
  * A page form shows one of up to kGuidePageRows page pictures with a counter and a caption, arrows
  * that turn pages with wrap, a Cancel corner, and a six-row left menu. Its highlight moves with
- * the Up and Down keys, and Confirm or a touch release opens the entry. Each callback stores its
+ * the Up and Down keys, and Confirm or a touch release opens the entry; the page's own entry goes
+ * back to the first page instead. Each callback stores its
  * descriptor in current for the helpers, and Initialize fills the GuidePage that Paint, Process
  * and Release use.
  */
@@ -247,14 +248,12 @@
     }
 }
 
-// Page turns with wrap; the counter and the caption follow.
-int TurnPage(bool next)
-{
-    GuidePage& p = P();
-    const auto n = static_cast<uint8_t>(Pages());
-    // Wrap with 4 pages: forward from index 3 goes to 0, and back from 0 goes to 3.
-    p._bUserInfoNum = next ? static_cast<uint8_t>(p._bUserInfoNum + 1 >= n ? 0 : p._bUserInfoNum + 1)
-                           : static_cast<uint8_t>(p._bUserInfoNum == 0 ? n - 1 : p._bUserInfoNum - 1);
+// Shows the page of a 0-based index in place of the one on screen; the counter and the caption
+// follow.
+int ShowPage(uint8_t page)
+{
+    GuidePage& p = P();
+    p._bUserInfoNum = page;
     if (current->bOneAtATime) {
         // Only one page picture is held in this mode, so the old one is freed before the next is
         // loaded.
@@ -279,6 +278,16 @@
     _FrameBufferRelocate(Me()->pForeFrame, Me()->pBackFrame);
     return 0;
 }
+
+// Page turns with wrap.
+int TurnPage(bool next)
+{
+    const int at = P()._bUserInfoNum;
+    const auto n = static_cast<uint8_t>(Pages());
+    // Wrap with 4 pages: forward from index 3 goes to 0, and back from 0 goes to 3.
+    const int page = next ? (at + 1 >= n ? 0 : at + 1) : (at == 0 ? n - 1 : at - 1);
+    return ShowPage(static_cast<uint8_t>(page));
+}
 int touchLeft_Click() { return TurnPage(false); }
 int touchRight_Click() { return TurnPage(true); }
 // Leaves for the descriptor's ppCancel window: frmSystem for the chapter pages, or
@@ -306,8 +315,24 @@
 }
 int btnUp_Click() { return MoveHighlight(false); }
 int btnDown_Click() { return MoveHighlight(true); }
-// Confirm runs the highlighted entry through the menu, which may switch to another window.
-int btnConfirm_Click() { return P().pMnuRoot != nullptr ? _MenuEventClick(P().pMnuRoot) : 0; }
+
+// Runs the highlighted entry through the menu, which may switch to another window. The page's own
+// entry has no window to switch to, so it leads back to the first page.
+int RunEntry()
+{
+    GuiMenu* menu = P().pMnuRoot;
+    if (menu == nullptr) {
+        return 0;
+    }
+    const bool ownEntry = menu->bFocusItem == current->bOwnEntry;
+    const int result = _MenuEventClick(menu);
+    // A switch code goes out as it is, and on the first page there is nothing to redraw.
+    if (result != 0 || !ownEntry || P()._bUserInfoNum == 0) {
+        return result;
+    }
+    return ShowPage(0);
+}
+int btnConfirm_Click() { return RunEntry(); }
 
 int winKey_Down(uint8_t code)
 {
@@ -346,9 +371,9 @@
         _FrameBufferMix(kRowTop, kMenuRows, Me()->pForeFrame, Me()->pBackFrame);
         return 0;
     }
-    // Any state other than a press runs the entry through _MenuEventClick, after which the menu
-    // band is mixed again.
-    const int result = _MenuEventClick(menu);
+    // Any state other than a press runs the entry as Confirm does, after which the menu band is
+    // mixed again.
+    const int result = RunEntry();
     _FrameBufferMix(kRowTop, kMenuRows, Me()->pForeFrame, Me()->pBackFrame);
     return result;
 }
